The POSIX output tests open, write and commit through links, devices, a FIFO and standard output, but they never check what `outputIsStream` answers for those same paths. A wrong answer, or one that opens the path to find out, would go unnoticed, although a tool relies on it to tell a stream from a file before any output exists. Please cover links to a device, a regular file and a missing target, an absent path, a folder, the two devices, a FIFO nobody is reading, and standard output as a pipe and as a file. A FIFO query that blocks should fail rather than hang.

`outputIsStream` promises to say whether a path names something that is written through: standard output as "-", a character device or a FIFO, with links followed and nothing opened. The tests here already build these situations on a real file system, yet they only exercise `openOutput` and the calls after it. The two functions answer related questions, so they can drift apart without any of these tests failing. Whether another test file already covers the simple cases still has to be checked, but the links, the FIFO and the redirected standard output belong with the POSIX fixtures.

I prefer asking the question inside the existing tests to writing a separate one. The links test already has a link to a regular file, a dangling link and a link to `/dev/null`, and the standard output test already redirects a child to a pipe and to a file. A separate test would have to repeat that setup, and it would lose the benefit of having the query next to the open that it should agree with.

For links, the distinction is between the link and what it leads to. `null.wav` points to `/dev/null`, so the answer must be true. `link.wav` points to a regular file, so the answer must be false. Suppose `outputIsStream` examined the link itself: it would say false for `null.wav`, and the present test would still pass, because it only writes through that link. With the new expectation the same mistake fails at once. The dangling link, a name that does not exist, the folder `real` and the regular file named directly all have to give false as well. I also compare the listing right after the queries and check that `missing.wav` is still absent, since a query that created something would break the promise that nothing is opened.

The devices are simple: `/dev/null` and `/dev/full` are both character devices, so both must give true. I ask before the loop that opens `/dev/null`, because that is the order in which a caller would use the answer.

The FIFO needs more care. Right after `mkfifo` there is no reader, so an ordinary open for writing would block. That makes it the best moment to check that the query opens nothing, but a direct call in the test process would turn a regression into a hung test run. I therefore ask in a child through `runInChild` and set an alarm of 10 seconds there. A correct query exits with 0, a wrong answer exits with 1, and a blocking open ends by `SIGALRM`, so `WIFEXITED` is false and the expectation fails with the wait status in its message. This does not detect a non-blocking open that returns immediately, and I accept that limit.

I ask about the FIFO both by its own name and through a link. The link must be gone before the rest of the test, because the test is about one FIFO in an otherwise empty folder. `std::filesystem::remove` removes the link and not its target, so `pipe.wav` is still there for the rounds that follow.

For standard output, the query has to run in the child, because only there does descriptor 1 refer to the pipe or the file. The exit codes already name the failing step, so I give the query its own code, 7, and extend the comment that explains them. With "-" redirected to a regular file the answer is still true, since "-" means standard output whatever is behind it. With `/dev/stdout` redirected to a pipe the answer is true for another reason: the link leads to a FIFO. Today a wrong answer in either case leaves the exit code at 0, whereas afterwards the child returns 7 and the expectation of 0 fails.

I leave out `/dev/stdout` redirected to a regular file and the query about a terminal. The description of `outputIsStream` does not settle clearly what a caller should get there, so an expectation would fix a behaviour that nobody has decided. The existing expectations keep their values, and only the tests change, not the output code.

@@ -74,6 +74,16 @@
     std::filesystem::create_symlink(folder / "real" / "missing.wav", folder / "dangling.wav");
     std::filesystem::create_symlink("/dev/null", folder / "null.wav");
 
+    // What counts is where a link leads, not the link itself, so the one to a device is a stream
+    // and the one to a regular file is not.
+    EXPECT_TRUE(outputIsStream((folder / "null.wav").c_str()));
+    for (const char* name : {"link.wav", "real/take.wav", "dangling.wav", "absent.wav", "real"}) {
+        EXPECT_FALSE(outputIsStream((folder / name).c_str())) << name;
+    }
+    // Asking opens nothing, so neither the absent file nor the dangling link's target appears.
+    EXPECT_EQ(folder.listing(), "dangling.wav\nlink.wav\nnull.wav\nreal\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "real" / "missing.wav"));
+
     EXPECT_EQ(writeWhole(folder / "link.wav", {}, "new take"), "open: already exists (--force replaces it)");
     // The link has to be resolved first: a rename onto link.wav itself would turn the link into a
     // regular file and leave "old take" in the real folder.
@@ -94,6 +104,10 @@
 }
 
 TEST(OutputFilePosix, DevicesAreWrittenThroughAndNeverReplaced) {
+    // A tool can tell a device from a file before it opens any output.
+    for (const char* name : {"/dev/null", "/dev/full"}) {
+        EXPECT_TRUE(outputIsStream(name)) << name;
+    }
     // Forced or not, /dev/null stays the device: a tool run as root must not replace it.
     for (bool force : {false, true}) {
         OutputFile file;
@@ -122,6 +136,19 @@
     TestFolder folder;
     const auto fifo = folder / "pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO yet, so a query that opened it for writing would block. It is asked in
+    // a child with an alarm, which turns such a block into a failure instead of a hung test run.
+    std::filesystem::create_symlink(fifo, folder / "link.wav");
+    for (const char* name : {"pipe.wav", "link.wav"}) {
+        const std::string asked = (folder / name).string();
+        const int status = runInChild([&] {
+            ::alarm(10);
+            return outputIsStream(asked.c_str()) ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": wait status " << status;
+    }
+    // Removes the link and not the FIFO, which is alone in the folder again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "link.wav"));
     for (bool seekable : {false, true}) {
         // The reader starts before the open, because opening a FIFO for writing waits for a
         // reader, or fails at once if it is non-blocking.
@@ -160,8 +187,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     };
     // Each exit code names the step that failed: 3 the open, 4 the kind, 5 a write or the seek, 6
-    // the commit.
+    // the commit, 7 the query made before the open.
     const auto writeHeaderBack = [] {
+        // "-" is a stream whatever is behind it, here a regular file.
+        if (!outputIsStream("-")) return 7;
         OutputFile file;
         std::string reason;
         if (!openOutput("-", OutputRequest{false, true}, &file, &reason)) return 3;
@@ -177,6 +206,7 @@
         // The child ends before the parent reads anything; that works because 8 bytes fit in the
         // pipe's buffer.
         EXPECT_EQ(withStandardOutput(pipeEnds[1], [name] {
+                      if (!outputIsStream(name)) return 7;
                       OutputFile file;
                       std::string reason;
                       if (!openOutput(name, OutputRequest{false, true}, &file, &reason)) return 3;
